The value text checks reach each display rule through a row of the parameter tables, so a failing case does not say whether the row or the rule is wrong. Several words are also checked only well away from the value where they begin: voice reserve is checked at 8 and 64, and the rhythm tone's upper velocity at 100 and 127. A limit that is off by one would pass. Please check rules directly at the values where their text changes, compare the rules that read a fixed list with that list, and complete the keyfollow centre and the LFO offset steps.

The opening comment describes how the checks work today: a layout and block give a parameter table, the table gives the row at a byte offset, and valueText renders the value by that row's rule. Each case therefore exercises two things at once, the catalogue of rows and the rendering of a rule. That is a good end-to-end check, but when a case fails, its text alone cannot tell me which of the two is at fault.

The second weakness is in the chosen values. For offset 30 of the performance common block, the cases are 64, which reads FULL, and 8, which reads 8. For offset 58 of the rhythm tone block, they are 127, which reads UPR, and 100, which reads 100. In both pairs the numeric value lies far from the value where the word takes over.

Take a concrete mistake. Suppose valueText compared the voice reserve with 63 or more instead of with 64. Value 64 would still give FULL and value 8 would still give 8, so the present pair passes. With a case for 63 that expects the text 63, the same mistake gives FULL and the check fails. The upper velocity is alike: a wrong limit of 126 gets past the cases for 100 and 127, but not past one for 126.

The scales have smaller holes. The keyfollow cases at offset 5 cover 54 and 74, which read -100 and 100, but not the centre at 64. The rule is ten times the value less 640, so 64 must read 0. The LFO offset at 112 has cases for 2, 0 and 5, while its steps for 1, 3 and 4 are left open. Those read -50, 50 and 100, and since they come from a short fixed scale, a swapped entry would go unnoticed.

I put these few values beside the existing row cases, because the rows are already there and the neighbouring lines make the intent plain. The new cases follow the same shape of layout, block, offset, value and text, so they need no new machinery. They also keep the check that the row at that offset carries the expected rule.

For the first weakness I want a separate test that hands valueText a DisplayRule directly. The value text header declares both, and DisplayRule defaults its list to TextList::kNone, so a rule that needs no list can be built from its Display alone. If a row case fails while the matching direct case passes, the table is the first suspect. If both fail, the rendering is.

I considered extending only the row cases, which would keep the file to a single table. That would need a layout, block and offset for every rule I want to reach, and for some of them I would have to look up a suitable row first. It would also leave the ambiguity about the cause in place. Replacing the row cases with direct ones would be worse, since nothing here would then check which rule an offset uses.

The direct cases sit where a text changes its form. The random pitch depth goes up in steps of 1, then 10, then 100, so I take 11, which reads 20, and 21, which reads 300. Each is one step into its range and shows the new step size. The words that end or begin a range get the value on the other side as well, such as 15 and 16 for the MFX channel, 24 and 25 for the bend range, and 127 and 128 for the portamento time.

Some rules turn on a single value rather than a limit. Display::kOnIfOne reads ON for 1 and OFF for anything else, so 2 is the useful probe: code that treats any nonzero value as on would show ON there. Display::kNone and Display::kPicture give no text at all, and an empty expectation for each pins that. Names and sounds are shown by their set operations according to the header, so I leave those two rules alone.

The rules that read a fixed list need a different form. Writing out 128 note names would copy the list into the test and add little. Instead I compare the rule's text with listText at the index the rule is documented to use. For notes that is the value plus one, because the note name list is counted from 1. A rule that forgot the shift would disagree with the list for the notes it covers, not just at one sampled value.

The same form suits the tempo-synchronised values 128 to 149 and the gain list. For the gain list I check Display::kList and Display::kListPlusOne side by side, up to the list's last index. At that index the shifted rule asks for an entry past the end, and TextTable::at returns an empty text there. The comparison therefore also covers the promise that a value without an entry shows nothing.

The output rule has one edge that deserves its own line. The output list has an entry at 13, TONE, but for a part the value 13 means that the patch decides, and it reads PTCH. A rule that simply passed every value to the list would show TONE. I compare 0 to 12 with the list and pin 13 to PTCH. The two rules built on the switch texts get the same treatment, with the list for 0 and 1 and their own word for 2.

Comparing with the list has a limit that I accept: if an entry in the list itself is misspelt, both sides agree and the check passes. The literal texts in the row cases are the guard against that, so the two kinds of check complement each other. I also print the value, and the display number where the rules vary, so that a failure inside a loop can be traced to its input.

The file now uses DisplayRule, listText and stringTables by name, so I include their headers directly rather than rely on the parameter table header to bring them in, and I do the same for the standard string and size types. The opening comment also has to mention the tests that skip the tables, because its account of every case going through a row would no longer be complete. Nothing in the program itself changes, and the existing cases keep their values and texts.

@@ -4,10 +4,20 @@
  * rule. The cases cover stepped scales, values centred on 64, zero-based note names, pan, number
  * ranges that end in a named value, lists that show nothing past their end, and MIDI channels
  * shown from 1.
+ *
+ * Two more tests leave the parameter tables out. One gives valueText a rule directly, at the
+ * values where the rule's text changes its form. The other compares the rules that read a fixed
+ * list with the list itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "params/param_tables.h"
+#include "params/string_tables.h"
+#include "params/value_text.h"
 
 namespace quillon {
 namespace {
@@ -45,6 +55,7 @@
       {P, BlockId::kTone, 3, 30, "1200"},
       // Keyfollow.
       {P, BlockId::kTone, 5, 54, "-100"},
+      {P, BlockId::kTone, 5, 64, "0"},
       {P, BlockId::kTone, 5, 74, "100"},
       {P, BlockId::kTone, 57, 44, "-200"},
       // Delay time and LFO rate: numbers, then note values.
@@ -54,6 +65,9 @@
       {P, BlockId::kTone, 124, 130, "32nd Tr "},
       {P, BlockId::kTone, 112, 2, "0"},
       {P, BlockId::kTone, 112, 0, "-100"},
+      {P, BlockId::kTone, 112, 1, "-50"},
+      {P, BlockId::kTone, 112, 3, "50"},
+      {P, BlockId::kTone, 112, 4, "100"},
       {P, BlockId::kTone, 112, 5, ""},
       {P, BlockId::kTone, 75, 0, "FIX"},
       {P, BlockId::kTone, 75, 3, "3"},
@@ -103,6 +117,7 @@
       {R, BlockId::kRhythmTone, 33, 0, "OFF"},
       {R, BlockId::kRhythmTone, 58, 127, "UPR"},
       {R, BlockId::kRhythmTone, 58, 100, "100"},
+      {R, BlockId::kRhythmTone, 58, 126, "126"},
       {R, BlockId::kRhythmTone, 59, 1, "LWR"},
       {R, BlockId::kRhythmTone, 59, 2, "2"},
       {R, BlockId::kRhythmTone, 91 + 26, 1, "LWR"},
@@ -114,6 +129,7 @@
       {F, BlockId::kCommon, 13, 16, "OFF"},
       {F, BlockId::kCommon, 30, 64, "FULL"},
       {F, BlockId::kCommon, 30, 8, "8"},
+      {F, BlockId::kCommon, 30, 63, "63"},
       {F, BlockId::kCommon, 48, 0, " PERFORM"},
       {F, BlockId::kCommon, 50, 5, " PART 5"},
       {F, BlockId::kMidiChannel, 11, 0, "_"},
@@ -143,5 +159,97 @@
   }
 }
 
+// The rules without a row: a failure here lies in valueText, not in the parameter tables.
+TEST(ValueText, RulesChangeTheirTextAtTheRightValue) {
+  struct Case {
+    Display display;
+    int value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // Shifted and scaled numbers.
+      {Display::kPlusOne, 127, "128"},
+      {Display::kCentre64, 0, "-64"},
+      {Display::kCentre64, 64, "0"},
+      {Display::kNegated, 1, "-1"},
+      {Display::kKeyfollow, 63, "-10"},
+      {Display::kKeyfollow, 84, "200"},
+      {Display::kPitchDepth, 0, "0"},
+      {Display::kPitchDepth, 11, "20"},
+      {Display::kPitchDepth, 21, "300"},
+      // A word at the lower end, then numbers.
+      {Display::kFix, 1, "1"},
+      {Display::kOffOrNumber, 0, "OFF"},
+      {Display::kOffOrNumber, 1, "1"},
+      {Display::kCurveOrBlank, 1, "1"},
+      {Display::kLowerVelocity, 1, "LWR"},
+      {Display::kLowerVelocity, 2, "2"},
+      {Display::kSource, 1, " PART 1"},
+      // Numbers, then a word at the upper end.
+      {Display::kUpperVelocity, 126, "126"},
+      {Display::kUpperVelocity, 127, "UPR"},
+      {Display::kVoiceReserve, 63, "63"},
+      {Display::kVoiceReserve, 64, "FULL"},
+      {Display::kMfxChannel, 15, "16"},
+      {Display::kMfxChannel, 16, "OFF"},
+      {Display::kBendOrPatch, 24, "24"},
+      {Display::kBendOrPatch, 25, "PTCH"},
+      {Display::kPortaTimeOrPatch, 127, "127"},
+      {Display::kPortaTimeOrPatch, 128, "PTCH"},
+      // Words only; kOnIfOne is on for 1 alone, not for every value but 0.
+      {Display::kMute, 0, "OFF"},
+      {Display::kOnIfOne, 1, "ON"},
+      {Display::kOnIfOne, 2, "OFF"},
+      {Display::kMfxSelect, 1, "MFX2"},
+      {Display::kMfxSelect, 2, "MFX3"},
+      // No text at all.
+      {Display::kNone, 5, ""},
+      {Display::kPicture, 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valueText(DisplayRule{c.display}, c.value), c.text)
+        << "display " << static_cast<int>(c.display) << " value " << c.value;
+  }
+}
+
+// The rules that read a fixed list, compared with the list at the index each rule uses.
+TEST(ValueText, ListRulesReadTheirEntry) {
+  // NoteNames counts from 1, so every note reads the item after its own number.
+  for (int note = 0; note <= 127; ++note) {
+    EXPECT_EQ(valueText(DisplayRule{Display::kNote}, note),
+              listText(TextList::kNoteNames, note + 1))
+        << "note " << note;
+  }
+  for (int value = 128; value <= 149; ++value) {
+    EXPECT_EQ(valueText(DisplayRule{Display::kSync}, value), listText(TextList::kSyncTexts, value))
+        << "value " << value;
+  }
+  // At the last index the shifted rule is past the end of the list and shows nothing.
+  const int last = stringTables().list(TextList::kGainTexts).last();
+  for (int value = 0; value <= last; ++value) {
+    EXPECT_EQ(valueText(DisplayRule{Display::kList, TextList::kGainTexts}, value),
+              listText(TextList::kGainTexts, value))
+        << "value " << value;
+    EXPECT_EQ(valueText(DisplayRule{Display::kListPlusOne, TextList::kGainTexts}, value),
+              listText(TextList::kGainTexts, value + 1))
+        << "value " << value;
+  }
+  // OutputTexts has "TONE" at 13, but a part reads "PTCH" there.
+  for (int value = 0; value <= 12; ++value) {
+    EXPECT_EQ(valueText(DisplayRule{Display::kOutputOrPatch}, value),
+              listText(TextList::kOutputTexts, value))
+        << "value " << value;
+  }
+  EXPECT_EQ(valueText(DisplayRule{Display::kOutputOrPatch}, 13), "PTCH");
+  // Both switch rules share SwitchTexts and differ in the word for 2.
+  for (int value = 0; value <= 1; ++value) {
+    const std::string_view text = listText(TextList::kSwitchTexts, value);
+    EXPECT_EQ(valueText(DisplayRule{Display::kSwitchOrPatch}, value), text) << "value " << value;
+    EXPECT_EQ(valueText(DisplayRule{Display::kRandomOrSwitch}, value), text) << "value " << value;
+  }
+  EXPECT_EQ(valueText(DisplayRule{Display::kSwitchOrPatch}, 2), "PTCH");
+  EXPECT_EQ(valueText(DisplayRule{Display::kRandomOrSwitch}, 2), "RND");
+}
+
 }  // namespace
 }  // namespace quillon
